The hand cursor and the link tool tip react only to the mouse itself. When the list scrolls under a still pointer, rows change, or the notebook switches to editing, the hand stays over plain text, or fails to appear over a link that has just arrived there. A link's tool tip can likewise stay up after its link has moved away or the pointer has left it. Both should match what is drawn under the pointer after each repaint of the list, and moving off a link should dismiss its tool tip. Otherwise they promise a click that does nothing.

The hand cursor is decided in one place, the `MouseMove` case of `eventFilter`. It calls `targetAt` for the event's position, then either sets `Qt::PointingHandCursor` on the viewport or unsets the cursor. That is right at the moment the pointer moves, but the answer depends on two things: where the pointer is and what the list draws there. Only the first one triggers a new decision.

The second one changes often without any mouse move. A wheel turn or a key scrolls the rows, a resize wraps the text anew, and a row can be inserted above. Switching the notebook to editing is the clearest case, because the class is meant to do nothing while editing, and yet a hand set just before the switch stays on the viewport until the next move.

The tool tip has the same weakness and one more. The `ToolTip` case calls `QToolTip::showText` with a position, a text and the viewport, but with no rectangle. Without a rectangle Qt does not tie the tip to an area, so moving from the link to the plain text beside it does not dismiss the tip at once. It then describes a destination that the pointer is no longer on.

Passing a rectangle to `showText` is the obvious small remedy, but it only covers moves. The rectangle is fixed when the tip appears, so after a scroll it still names the old area while the link is elsewhere. It would also need the geometry of the anchor, and `targetAt` returns only its target. I prefer to compare what the tip says with what now lies under the pointer.

For the trigger I could connect to the scroll bar, the model's signals and the editing signal, and handle resizes as well. That list is easy to leave incomplete, and a slot may run before the rest of the program has reacted to the same signal. All these changes have one thing in common: the viewport is painted again. The filter already receives the viewport's events, so `QEvent::Paint` is a single trigger that covers them.

The filter runs before the view handles the paint event, and `targetAt` may make the view or a document lay itself out. I therefore do not hit-test inside the paint. The `Paint` case starts a zero `QTimer::singleShot`, and the check runs once control is back in the event loop. Qt already merges the pending updates of a widget into one paint, so I see no need for my own coalescing.

The deferred check needs a position. `QCursor::pos()` would be an alternative, but it is global state, and it can disagree with the events that the filter has seen. I keep the position of the last `MouseMove`, or of the `ToolTip` event that showed a link's tip, and drop it on `Leave`. With no position stored, a paint schedules nothing, so a list that the pointer is not over pays only for a property lookup.

I store this state in dynamic properties on the `NotebookLinks` object, as `opensProperty` already does for the question's Open button. Three values are needed: the position, whether this class is showing the hand, and the text of its last tip. Members would be the other choice, but the state matters only to this filter, and properties leave the class declaration as it is.

Whether the hand is ours matters because other code may set a cursor on the same viewport, for instance over a Copy button. The `MouseMove` case unsets the cursor unconditionally off a link, and I keep that. The check after a paint is more careful: it touches the cursor only when being over a link differs from the recorded `handProperty`. A shape set by somebody else off a link therefore survives a repaint.

The tip needs similar care, since `QToolTip` shows one tip for the whole application. `hideStaleTip` acts only if a tip is visible and its text equals the one this object showed last. It then hides the tip when the target is empty or when `tipText` gives another text for it. Two links with the same destination share a correct tip, so moving between them leaves it up. Building the text moves into `tipText`, so the shown text and the compared text come from the same expression.

Take a link drawn at viewport position (40, 30), and a pointer that moves there. `targetAt` returns its target and the hand is set. The list then scrolls 60 pixels, so that plain text lies at (40, 30). Today neither the scroll nor the paint reaches a case that decides the cursor, and the hand stays. With the new code the paint schedules the check, `targetAt` at (40, 30) returns an empty string, `handProperty` is true, and the cursor is unset. Scrolling back paints again and restores the hand.

For the tip, take a note link whose target is `notes`. It has no scheme, so `NotebookLink::destination` gives an empty URL and the tip shows `notes` as written, now as before. If the pointer moves onto plain text, today's `MouseMove` case changes only the cursor. The new one also finds the visible tip equal to the remembered one and the target empty, and calls `QToolTip::hideText`. Qt hides the label after a short delay of its own, so a test has to wait for it rather than check immediately.

Lifetime needs a guard, because the timer can fire after the list is destroyed, and `targetAt` uses the list. The timer's context object is `this`, which cancels it if the links object goes first. For the opposite order the lambda holds a `QPointer` to the viewport, which dies with the list, and returns when it is null. One limit remains: if the pointer travels over a child widget such as an editor, the stored position may be old until the next move over the viewport, which corrects it.

A test should send a `MouseMove` over a link, scroll the list, process events and expect the hand to be gone, then scroll back and expect it again. It should do the same for a switch to editing. Another case should send a `Leave` before the scroll and expect the repaint to leave the cursor alone. For the tip, one case moves off the link and waits for the tip to vanish, and another shows a foreign tip and checks that it stays. Clicking, the question and the opener are not involved.

@@ -5,6 +5,11 @@
  * it. A press remembers the target, and a release on the same target opens it. It opens either
  * straight through the opener or after a window-modal question, with at most one question open at
  * a time.
+ *
+ * The hand cursor and the tool tip follow what is drawn under the pointer, not only the pointer's
+ * own moves: the filter keeps the pointer's last position, and after each paint of the viewport
+ * it looks again at what lies there. So a link scrolled away under a still pointer, or a notebook
+ * switched to editing, leaves neither of them behind.
  */
 #include "Korvane/notebooks/views/NotebookLinks.h"
 
@@ -14,7 +19,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "Korvane/notebooks/NotebookLink.h"
 #include "KorvaneQtSupport/PlainToolTip.h"
@@ -26,6 +33,44 @@
 // A dynamic property that marks the question's Open button, so choseOpen can tell it from Cancel
 // without keeping a pointer to it.
 constexpr const char* opensProperty = "opensLink";
+
+// Dynamic properties of the NotebookLinks itself, the state of what follows the pointer.
+// Where in the viewport the pointer was last seen, a QPoint; absent once it left.
+constexpr const char* hoverProperty = "hoverPosition";
+// Whether the viewport's cursor is the hand set here, rather than one that others set.
+constexpr const char* handProperty = "showsHand";
+// The text of the link tool tip shown last, which tells it from the tool tips of others.
+constexpr const char* tipProperty = "linkToolTip";
+
+// What the tool tip of a link to `target` shows. A target that yields no URL shows as written;
+// otherwise the shown destination is used, both as plain text.
+QString tipText(const QString& target) {
+    const QUrl url = NotebookLink::destination(target);
+    return plainToolTip(url.isEmpty() ? target : NotebookLink::shownDestination(url));
+}
+
+// Hides the tool tip that `links` showed last, if it is still up and does not describe `target`,
+// the link now under the pointer (empty for none). Any other tool tip is left alone.
+void hideStaleTip(const QObject& links, const QString& target) {
+    const QString shown = links.property(tipProperty).toString();
+    if (shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown) {
+        return;
+    }
+    if (target.isEmpty() || tipText(target) != shown) {
+        QToolTip::hideText();
+    }
+}
+
+// Gives `viewport` the hand cursor over a link and its usual one elsewhere, and notes on `links`
+// which of the two it is.
+void showHand(QObject& links, QWidget& viewport, bool overLink) {
+    if (overLink) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+    links.setProperty(handProperty, overLink);
+}
 
 }  // namespace
 
@@ -139,6 +184,31 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
+        case QEvent::Paint:
+            // What lies under a still pointer may have changed: scrolled, wrapped anew or replaced
+            // by editors. It is looked at after the paint, since the view handles the event after
+            // this filter and targetAt may lay rows out.
+            if (property(hoverProperty).isValid()) {
+                QTimer::singleShot(0, this, [this, viewport = QPointer<QWidget>(viewport_)] {
+                    const QVariant hover = property(hoverProperty);
+                    // By now the list may be gone, its viewport with it, or the pointer outside.
+                    if (viewport.isNull() || !hover.isValid()) {
+                        return;
+                    }
+                    const QString target = targetAt(hover.toPoint());
+                    hideStaleTip(*this, target);
+                    // Only a change is acted on, so that a cursor set by others stays.
+                    const bool overLink = !target.isEmpty();
+                    if (overLink != property(handProperty).toBool()) {
+                        showHand(*this, *viewport, overLink);
+                    }
+                });
+            }
+            break;
+        case QEvent::Leave:
+            // An invalid value removes the property: later paints have no pointer to follow.
+            setProperty(hoverProperty, QVariant());
+            break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Only a left press on a link is remembered. Any other press clears it, so a later
@@ -161,11 +231,11 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (targetAt(mouse->position().toPoint()).isEmpty()) {
-                viewport_->unsetCursor();
-            } else {
-                viewport_->setCursor(Qt::PointingHandCursor);
-            }
+            const QPoint position = mouse->position().toPoint();
+            setProperty(hoverProperty, position);
+            const QString target = targetAt(position);
+            hideStaleTip(*this, target);
+            showHand(*this, *viewport_, !target.isEmpty());
             break;
         }
         case QEvent::ToolTip: {
@@ -174,13 +244,11 @@
             if (target.isEmpty()) {
                 break;
             }
-            const QUrl url = NotebookLink::destination(target);
-            // A target that yields no URL shows as written; otherwise the shown destination is
-            // used, both as plain text.
-            QToolTip::showText(
-                help->globalPos(),
-                plainToolTip(url.isEmpty() ? target : NotebookLink::shownDestination(url)),
-                viewport_);
+            // Both are kept for hideStaleTip: where the pointer rests, and which tool tip is ours.
+            const QString tip = tipText(target);
+            setProperty(hoverProperty, help->pos());
+            setProperty(tipProperty, tip);
+            QToolTip::showText(help->globalPos(), tip, viewport_);
             // Returning true marks the event handled, so the view's own tool tip does not replace
             // this one.
             return true;
